The silence and tone end-to-end tests treat a grab as bit-exact whenever the comparison counts no differing bytes. A WAV file that stops far short of the requested sectors, or holds no audio at all, has no differing bytes either, so it passes as exact. A grab whose comparison failed can also be counted as exact in the printed tally. A grab should count as bit-exact only when it was really compared, reaches the requested length within what drive jitter can account for, and matches the disc. When a required exact grab falls short, the failure message should say why.

The weakness is in what "exact" means here. `runSilenceTable` and the tone test both look at `v.comparison.differingBytes` alone, once for the expectation and once for the tally. That field counts bytes in the grabbed file that differ from the disc. It says nothing about bytes that should be in the file and are not, so a truncated file whose contents are right up to the cut has a count of zero. The length is already known, because `GrabComparison` carries `audioBytes`, but neither place reads it.

The second hole is smaller. `grabAndCheck` reports a failed `compareGrabWithDrive` through `EXPECT_TRUE`, which does not stop the test, and then returns the `Verdict` anyway. `differingBytes` starts at zero in `GrabComparison`, and a comparison that cannot read the file probably leaves it there. The test still fails because of the `EXPECT_TRUE`, but the tally line can count that grab as bit-exact, which is misleading to whoever reads the output.

I want one definition of exactness that both tests share, so I put it in a helper, `bitExact`, that takes the `Verdict`. It returns `testing::AssertionResult` rather than `bool`, because the three reasons for a refusal call for different messages: not compared, stops short, or differs from the disc. For the last reason it keeps the `describeComparison` text that the expectations print today. The `Verdict` has to carry three more facts for this: whether the comparison succeeded, how many bytes the requested sectors hold, and how much of that may be missing. `grabAndCheck` fills them in, since it knows `count` and has the parsed `config`.

The obvious alternative is to demand exactly `count * 2352` bytes. I expect the program to write whole sectors, but that would have to be checked in its writing code, and these tests are about content and truncation, not about how the last read is trimmed. Instead I allow a margin that follows from the drive model. The first and the last read can each be displaced by at most the largest shift, and a stereo sample takes 4 bytes, so a grab that joins correctly can lack at most two such shifts. `largestVdriveShift` gives that figure from the configuration and also accounts for a jitter step.

Take 3000 sectors from a drive with a jitter of 2000 samples. The whole grab is 7,056,000 bytes and the margin is 16,000 bytes, so anything under 7,040,000 bytes is too short. A file holding the first 3,528,000 bytes correctly has `differingBytes == 0`, so today it satisfies the exactness expectation and raises `tally.exact`. With `bitExact` it is refused with a message giving both byte counts. A file with no audio is refused in the same way, while a complete file of 7,056,000 matching bytes is still accepted.

I apply the length condition only as part of exactness. Where every read jitters and a silence is too long to bridge, the chunks may be joined at the wrong place, and the length could then drift by more than two shifts. Those grabs are not required to be exact, so for them the stricter definition affects only the tally and cannot fail the test. The shift expectations stay as separate checks, because an exact grab may legitimately carry the shift of its first read.

The comparison inside the helper adds the margin to `audioBytes` instead of subtracting it from the whole size. Both values are unsigned, and a very short request with a large jitter would otherwise wrap around to a huge minimum. The margin also stays modest: at a jitter of 2000 samples it is under seven sectors, so a grab that loses a substantial stretch of its end is still caught.

The helper deserves a test of its own, since none of the grabs in these tests is required to be refused. A hand-filled `Verdict` is enough and needs no program run. It should pin down that an uncompared grab, an empty one and one a single byte below the limit are refused, that the limit itself and the full length are accepted, and that one differing byte still spoils a full-length grab.

@@ -17,10 +17,25 @@
 namespace {
 
 struct Verdict {
-  int exitCode;
+  int exitCode = -1;
+  bool compared = false;    // whether the grab could be compared with the disc
+  uint64_t wholeBytes = 0;  // bytes of audio in the sectors asked for
+  uint64_t slackBytes = 0;  // how many of them jitter at the two ends can cost
   GrabComparison comparison;
   std::string err;
 };
+
+// Whether the grab was compared, reaches its end and holds the disc's bytes.
+// A file cut short has no differing bytes, so the count alone does not tell.
+testing::AssertionResult bitExact(const Verdict& v) {
+  if (!v.compared) return testing::AssertionFailure() << "the grab was not compared with the disc";
+  if (v.comparison.audioBytes + v.slackBytes < v.wholeBytes) {
+    return testing::AssertionFailure() << "the grab stops short: " << v.comparison.audioBytes << " of "
+                                       << v.wholeBytes << " bytes";
+  }
+  if (v.comparison.differingBytes != 0) return testing::AssertionFailure() << describeComparison(v.comparison);
+  return testing::AssertionSuccess();
+}
 
 // Grabs sectors [first, first + count) from the description and compares.
 Verdict grabAndCheck(const std::string& description, uint32_t first, uint32_t count,
@@ -39,9 +54,12 @@
   VirtualDriveConfig config;
   std::string error;
   EXPECT_TRUE(parseVirtualDrive(description, drive, &config, &error)) << error;
-  EXPECT_TRUE(compareGrabWithDrive(config, folder.path + "/g.wav", static_cast<int32_t>(first), &v.comparison,
-                                   &error))
-      << error;
+  v.wholeBytes = uint64_t{count} * 2352;
+  // The first and the last read may each lie off by the largest shift, in samples of 4 bytes.
+  v.slackBytes = uint64_t{largestVdriveShift(config)} * 4 * 2;
+  v.compared =
+      compareGrabWithDrive(config, folder.path + "/g.wav", static_cast<int32_t>(first), &v.comparison, &error);
+  EXPECT_TRUE(v.compared) << error;
   return v;
 }
 
@@ -74,9 +92,9 @@
         const Verdict v = grabAndCheck(description, 1000, 3000);
         ASSERT_EQ(v.exitCode, 0) << v.err;
         ++tally.grabs;
-        tally.exact += v.comparison.differingBytes == 0;
+        if (bitExact(v)) ++tally.exact;
         if (mustBeExact) {
-          EXPECT_EQ(v.comparison.differingBytes, 0u) << describeComparison(v.comparison);
+          EXPECT_TRUE(bitExact(v));
         }
         if (mustBeUnshifted) {
           EXPECT_EQ(v.comparison.shiftSamples, 0);
@@ -86,6 +104,26 @@
   }
   std::printf("jitter_rate %s, silences of %u to %u sectors: %d of %d grabs bit-exact\n", rate, lengths.front(),
               lengths.back(), tally.exact, tally.grabs);
+}
+
+TEST(SilenceEndToEnd, AGrabCutShortOrNotComparedIsNotBitExact) {
+  Verdict v;
+  v.wholeBytes = 3000 * 2352;
+  v.slackBytes = 16000;
+  v.comparison.audioBytes = v.wholeBytes;
+  EXPECT_FALSE(bitExact(v));  // never compared
+  v.compared = true;
+  EXPECT_TRUE(bitExact(v));
+  v.comparison.audioBytes = 0;
+  EXPECT_FALSE(bitExact(v));
+  v.comparison.audioBytes = v.wholeBytes - v.slackBytes - 1;
+  EXPECT_FALSE(bitExact(v));
+  v.comparison.audioBytes = v.wholeBytes - v.slackBytes;
+  EXPECT_TRUE(bitExact(v));
+  v.comparison.audioBytes = v.wholeBytes;
+  v.comparison.differingBytes = 1;
+  v.comparison.firstDifference = 0;
+  EXPECT_FALSE(bitExact(v));
 }
 
 TEST(SilenceEndToEnd, SomeReadsJitteringEveryGrabIsExactWithNoShift) {
@@ -135,11 +173,11 @@
         const Verdict v = grabAndCheck(description, 0, 1100, files);
         ASSERT_EQ(v.exitCode, 0) << v.err;
         if (std::string(rate) == "0.3") {
-          EXPECT_EQ(v.comparison.differingBytes, 0u) << describeComparison(v.comparison);
+          EXPECT_TRUE(bitExact(v));
           EXPECT_EQ(v.comparison.shiftSamples, 0);
         } else {
           ++rate1.grabs;
-          rate1.exact += v.comparison.differingBytes == 0;
+          if (bitExact(v)) ++rate1.exact;
         }
       }
     }
